invertCurve treats each curve of two or more entries as if it might fall somewhere. It allocates a bookkeeping table of one size_t per entry plus one, several times the size of the curve itself, and looks positions up in it. A tone curve normally rises from start to end, and there the order of the entries already settles which segment a position belongs to. Support such curves directly: when the entries never fall, flat stretches included, invert the curve without that table. Results must stay identical for every curve, and curves that fall somewhere must keep working as they do.

invertCurve visits the segments in order, and each segment with lo <= hi writes the positions it brackets that no earlier segment has written. UnpaintedPositions provides the "no earlier segment" part. Its m_next vector holds n + 1 size_t values, is filled by std::iota, and is followed and compressed in from. That machinery is needed when a curve falls and rises again, because two separate segments can then bracket the same position and the first one must win.

A curve that never falls does not need it. Its levels are sorted, so the positions each segment brackets follow those of the segment before, and neighbours can share only a boundary level or a flat stretch. Yet such a curve pays the full price: for 4096 entries, m_next has 4097 elements, which is about 32 KiB with an 8-byte size_t, against 8 KiB for the curve. readCurveTag probably reaches this function once for each channel curve a profile carries, and I expect nearly all of those curves to be rising.

The direct route is a walk with two indices. Positions rise with i, so a segment index j only has to move forward, past each segment whose upper level is below the position. The segment where it stops is the smallest j with level(j + 1) >= v, and no earlier segment can bracket v because its upper level is below v. If level(j) <= v also holds, j is the first bracketing segment, which is the one the painting loop picks. On a boundary level the strict comparison keeps the earlier segment, and on a flat stretch that opens the curve it keeps the first flat segment.

Two groups of positions have no bracketing segment. Those below the curve's first value fail the level(j) <= v test while j is still 0. Those above its last value push j to n - 1, and since every later position is higher still, the walk can stop there. Both groups keep the start value of 0 or 0xFFFF, as they do today. It is tempting to give these positions a better value, but that would change results. A test already pins the flat five-entry curve of 0x8000, so I leave that rule alone.

I considered keeping the single loop and only stopping once all positions are painted. That would still allocate and fill m_next, so it misses the point. I also don't want to drop UnpaintedPositions, because curves with a fall still depend on it. The choice between the two routes is std::is_sorted over the entries, which accepts equal neighbours and stops at the first fall, so it adds at most one cheap pass. The <algorithm> header is already included.

The interpolation must not exist twice, since a small difference between copies would make the two routes disagree in the last unit. I move the fraction, the scaling and the clamping into one lambda that takes the segment and the level, and both routes call it. The arithmetic keeps its order of operations. The comment on UnpaintedPositions also has to say that it now serves only curves that fall somewhere.

Take the curve 0, 0, 65535, with positions 0, 0.5 and 1. Today segment 0 is flat and paints position 0 with 0, then segment 1 paints the other two with 49151 and 0xFFFF. In the walk, j is 0 for the first position and moves to 1 for the second, where the fraction is 0.25 and the value 49151.25 truncates to 49151. The third gives 0xFFFF again. For five entries of 0x8000 the level lies just above 0.5, so nothing is bracketed on either route and the result stays 0, 0, 0xFFFF, 0xFFFF, 0xFFFF.

The existing comparison of invertCurve with referenceInverse is the right kind of check for this. It should include rising curves with flat runs at the start, middle and end, curves whose first value is above 0 or whose last is below 65535, and a two-entry curve. The curve 43690, 21845, 21845, 65535 falls at its first step, so it still exercises the painting loop.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Unpainted positions of 0 .. n - 1, each found in near-constant time, so a long curve is
-// inverted in linear time: segment j paints the positions it brackets that no earlier segment
-// painted, which is the first bracketing segment of each position.
+// Unpainted positions of 0 .. n - 1, each found in near-constant time, so a long curve that
+// falls somewhere is inverted in linear time: segment j paints the positions it brackets that no
+// earlier segment painted, which is the first bracketing segment of each position. A curve that
+// never falls is inverted without it.
 class UnpaintedPositions {
   public:
     explicit UnpaintedPositions(size_t n) : m_next(n + 1) {
@@ -38,10 +39,32 @@
     const double last = static_cast<double>(n - 1);
     auto position = [&](size_t i) { return static_cast<double>(i) / last; };
     auto level = [&](size_t j) { return curve[j] / 65535.0; };
+    // The inverse at v, a level that segment j brackets.
+    auto inverseAt = [&](size_t j, double v) -> uint16_t {
+        const double lo = level(j);
+        const double hi = level(j + 1);
+        // A flat segment brackets only its own level: its position along the curve is j.
+        const double fraction = hi > lo ? (v - lo) / ((hi - lo) * last) : 0.0;
+        const double value = (static_cast<double>(j) / last + fraction) * 65535.0;
+        return value >= 65535.0 ? 0xFFFF : value < 1.0 ? 0 : static_cast<uint16_t>(value);
+    };
 
     std::vector<uint16_t> inverse(n);
     // A position no segment brackets (beyond the curve's first or last value) keeps its start.
     for (size_t i = 0; i < n; ++i) inverse[i] = position(i) >= 0.5 ? 0xFFFF : 0;
+
+    // The segments of a curve that never falls bracket the positions in order, so one walk along
+    // both finds the first bracketing segment of each position.
+    if (std::is_sorted(curve.begin(), curve.end())) {
+        size_t j = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = position(i);
+            while (j + 1 < n && level(j + 1) < v) ++j;
+            if (j + 1 == n) break;  // this and all later positions are beyond the last value
+            if (level(j) <= v) inverse[i] = inverseAt(j, v);
+        }
+        return inverse;
+    }
 
     UnpaintedPositions unpainted(n);
     for (size_t j = 0; j + 1 < n; ++j) {
@@ -53,11 +76,7 @@
         while (first < n && position(first) < lo) ++first;
         while (first > 0 && position(first - 1) >= lo) --first;
         for (size_t i = unpainted.from(first); i < n && position(i) <= hi; i = unpainted.from(i)) {
-            const double v = position(i);
-            // A flat segment brackets only its own level: its position along the curve is j.
-            const double fraction = hi > lo ? (v - lo) / ((hi - lo) * last) : 0.0;
-            const double value = (static_cast<double>(j) / last + fraction) * 65535.0;
-            inverse[i] = value >= 65535.0 ? 0xFFFF : value < 1.0 ? 0 : static_cast<uint16_t>(value);
+            inverse[i] = inverseAt(j, position(i));
             unpainted.paint(i);
         }
     }
